The picture blit tests read a few pixels from the target box, so much can go wrong unnoticed: a stray line elsewhere on the panel, a portrait that also lands on another panel, or a "missing" picture drawn away from the corner. A picture shrunk instead of cut passes too, because the test pictures are solid. The framed, portrait, award, assistant and missing-picture tests should account for the whole of the target box and for the other panels. Cutting should be told apart from shrinking, and the info-screen picture needs a test that it is really drawn.

The present tests sample. For the framed picture they read ten pixels of a panel that the fixture makes 120 x 100, which is 12,000 pixels. Those ten are well chosen for the frame's corners and the edges of the cut, but they say nothing about the rest of the panel. They also say nothing about the other five panels.

The missing-picture test is the weakest of these. It asks only whether the pixel at (0, 0) is white on each panel, and it does not choose a position for the blit. It sets SpriteW and SpriteH, but not SpriteX and SpriteY. If a blit drew garbage at (20, 20), the pixel at (0, 0) would still be white and the test would pass, although its name promises that nothing is drawn.

The portrait test has a similar hole. For each screen it looks at one pixel ten in from the corner and at the corner itself, always on the expected target. Suppose that on screen 18 the portrait went to mb(0) and also to mb(2). The present checks would both hold, because neither looks at mb(2).

The solid colour hides another mistake. The first framed test writes a 50 x 40 blue picture and limits it to 30 x 20. A blit that shrank the picture to 30 x 20 would leave blue at (12, 7) and (37, 22), exactly as a cut does. So the word "cut" in the test's name is not tested, only the resulting size is.

I want one comparison that describes what should be on a box and walks over all its pixels. An expected picture has a position, a size after the cut, a colour and a flag for the frame. ShowsOnly takes a box and a list of these, and any pixel outside them has to be white. It returns a GoogleTest AssertionResult, so a failure can state how many pixels are wrong, and where and what the first one is. That is much easier to act on than one failure per pixel.

The alternative is to add more single-pixel checks to each test. That does not scale, since each new point closes one hole and leaves the neighbouring ones open. Comparing with stored reference images would cover the whole surface too, but it adds binary files to maintain. It also hides the reason for each expected colour, which the tests now explain in their comments.

The frame needs care at two corners. The existing checks show light at the top and left, dark at the bottom and right, and a width of two pixels. At the top-right and bottom-left, the light and dark lines meet in a 2 x 2 block. The present checks settle only the outermost pixel there: (39, 5) is light and (10, 24) is dark. I do not want to invent a rule for the other pixels of those blocks, so the comparison accepts either shade in them. The two exact checks stay beside it, and the other eight points are covered by the full comparison.

For a concrete example, take the 30 x 20 cut at (10, 5). The interior is 26 x 16, from (12, 7) to (37, 22), and must be blue throughout. If the blit also left a black line across row 50 of the panel, the present ten checks would all pass. The new comparison fails with 120 wrong pixels and names (0, 50) as the first.

To tell cutting from shrinking, I use a chequerboard of single blue and red pixels. In any cut of it, a pixel differs from its right and lower neighbours, wherever the cut begins, so the test does not have to assume which part of the picture is kept. If a 50-pixel row were shrunk to 30 by nearest pixel, column 2 of the result would come from source column 3 and column 3 from source column 5. Both are odd, so in one row they have the same colour. The test would then fail at once on the pair x 12 and x 13, and averaging would fail as well because it gives colours that are neither blue nor red.

BlitInfoScreenPicture appears in the missing-picture test only with paths that yield no picture, so a version that did nothing at all would pass there. Its header promises the picture's own size on mb(0) at SpriteX and SpriteY. The new test gives it a 50 x 40 picture with a 30 x 20 limit and ActivePanel set to 2, so that following either register would show. Rows 12 to 51 must then have 70 white pixels and all other rows 120. The header says nothing of a frame for this blit, so I check the extent and the centre and leave the shade of the edge open.

The award picture fits the same description without a frame. Its magenta half must leave the panel white, so a 10 x 10 picture at (20, 20) shows only as a gold 5 x 10 block at (25, 20). Stating that one block covers both halves, the outer edges and the rest of the panel, where the present lines look at (22, 25) and (27, 25) only. The test for the player's choice of statue gets the full 10 x 10 block in the same way.

The assistant picture is a JPEG, and JPEG does not keep colours exactly. Blue may well come back as 254 instead of 255 in its channel, which is probably why the present checks there avoid the interior. The expected picture therefore has a tolerance per channel, zero by default and 8 in this one test. It applies to the interior only, so the frame colours and the white around the picture stay exact.

For the other panels, the fixture gets a small check that each panel except a given one is blank. Passing no panel means that all six must be blank, which is what the missing-picture test needs. That test also sets SpriteX and SpriteY to 20, so the place where a wrong picture would land is definite and lies on the panel. In the portrait test the project list is not one of the six panels, so it is checked separately on the screens that do not use it. A scoped trace gives the screen number for each of those failures.

The cost is small. The largest box is 400 x 500, or 200,000 reads of Point, and it is walked twice in one test, while the panels are far smaller. The drawing code does not change, and the comment above the constants has to say that the tests now compare whole boxes, since it speaks only of single pixels today.

@@ -3,6 +3,10 @@
 #include "gfx/picture_blits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -18,7 +22,8 @@
 
 // Each test sets up a whole blit: it writes small pictures into the data folder, fills the shared
 // registers (WorkText, SpriteX to SpriteH, ActivePanel, CurScreen) and the hooks, calls the blit,
-// and reads single pixels back from the target box. White is the boxes' back colour, so a white
+// and compares the whole target box with the pictures expected on it, reading single pixels only
+// where one of them matters by itself. White is the boxes' back colour, so a white
 // pixel means nothing was drawn there. Blue is the usual picture colour, and the light and dark
 // shades belong to the frame. The blits take no arguments, so registers must be set before the
 // call, and values left by one call still hold for the next within a test.
@@ -26,6 +31,56 @@
 constexpr Colour kBlue = RGB(0, 0, 255);
 constexpr Colour kLight = RGB(203, 207, 66);
 constexpr Colour kDark = RGB(136, 138, 38);
+constexpr Colour kRed = RGB(255, 0, 0);
+
+// One picture as a test expects to find it on a box: its place, its size after any cut, its
+// colour, and whether the two-pixel frame lies over its edge.
+struct ExpectedPicture {
+    int x, y, w, h;
+    Colour inside;
+    bool framed = true;
+    int slack = 0;  // how far each channel inside may be off (JPEG does not keep colours exactly)
+};
+
+// Whether the pixel (dx, dy) of an expected picture, counted from its top-left, has its colour.
+bool PixelMatches(const ExpectedPicture& e, int dx, int dy, Colour seen) {
+    if (e.framed) {
+        const bool light = dx < 2 || dy < 2;
+        const bool dark = dx >= e.w - 2 || dy >= e.h - 2;
+        // The lines meet at the top right and the bottom left; either shade will do there.
+        if (light && dark) return seen == kLight || seen == kDark;
+        if (light) return seen == kLight;
+        if (dark) return seen == kDark;
+    }
+    return std::abs(RedOf(seen) - RedOf(e.inside)) <= e.slack &&
+           std::abs(GreenOf(seen) - GreenOf(e.inside)) <= e.slack &&
+           std::abs(BlueOf(seen) - BlueOf(e.inside)) <= e.slack;
+}
+
+// Compares every pixel of a box with the pictures expected on it, which must not overlap. A pixel
+// outside them must still be white. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsOnly(const PictureBox& box,
+                                     const std::vector<ExpectedPicture>& pictures) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            const Colour seen = box.Point(x, y);
+            bool matches = seen == kWhite;
+            for (const ExpectedPicture& e : pictures) {
+                if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h)
+                    matches = PixelMatches(e, x - e.x, y - e.y, seen);
+            }
+            if (matches || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour RGB(" +
+                    std::to_string(RedOf(seen)) + ", " + std::to_string(GreenOf(seen)) + ", " +
+                    std::to_string(BlueOf(seen)) + ")";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box.Name() << " has " << wrong << " wrong pixels, the first at " << first;
+}
 
 // Hooks.mb holds plain pointers to boxes added to this fixture's own panels. GoogleTest builds a
 // new fixture for each test, so SetUp must bind the pointers again every time.
@@ -39,6 +94,12 @@
         }
     }
     PictureBox& mb(int n) { return *Hooks.mb[n]; }
+    // Each panel but the used one must still be blank; with nullptr, all six must be.
+    void ExpectBlankExcept(const PictureBox* used) {
+        for (int n = 0; n < 6; ++n) {
+            if (&mb(n) != used) EXPECT_TRUE(ShowsOnly(mb(n), {}));
+        }
+    }
     test::Panels panels;
 };
 
@@ -52,20 +113,12 @@
     BlitFramedPicture();
     PictureBox& p = mb(2);
     // The 30 x 20 cut spans x 10-39, y 5-24: light top/left, dark bottom/right, two pixels.
-    EXPECT_EQ(p.Point(10, 5), kLight);
-    // The corner belongs to the top line, not the right one: 39 is 10 + 30 - 1, the last column of
-    // the cut.
+    EXPECT_TRUE(ShowsOnly(p, {{10, 5, 30, 20, kBlue}}));
+    ExpectBlankExcept(&p);
+    // The two corners where light meets dark: the top line takes the right one, the bottom line
+    // the left one. 39 is 10 + 30 - 1, the last column of the cut.
     EXPECT_EQ(p.Point(39, 5), kLight) << "the top line runs to the last column";
-    EXPECT_EQ(p.Point(10, 24), kDark);
-    EXPECT_EQ(p.Point(39, 24), kDark);
-    EXPECT_EQ(p.Point(11, 6), kLight);
-    // The frame's second ring, one pixel in from the corner at (39, 24).
-    EXPECT_EQ(p.Point(38, 23), kDark);
-    // The first pixel inside the two-pixel frame: 10 + 2 across and 5 + 2 down.
-    EXPECT_EQ(p.Point(12, 7), kBlue);
-    EXPECT_EQ(p.Point(37, 22), kBlue);
-    EXPECT_EQ(p.Point(40, 10), kWhite) << "cut at the right";
-    EXPECT_EQ(p.Point(20, 25), kWhite) << "cut at the bottom";
+    EXPECT_EQ(p.Point(10, 24), kDark) << "the bottom line starts at the first column";
     // The shared buffer is emptied after a framed blit, whereas the award picture stays in it.
     EXPECT_TRUE(BlitBack.GetPicture().Empty());
 
@@ -76,8 +129,31 @@
     // trimmed off.
     SpriteX = 60;
     BlitFramedPicture();
-    EXPECT_EQ(p.Point(67, 10), kDark);
-    EXPECT_EQ(p.Point(68, 10), kWhite);
+    EXPECT_TRUE(ShowsOnly(p, {{10, 5, 30, 20, kBlue}, {60, 5, 8, 6, kBlue}}));
+}
+
+// A solid picture looks the same cut or shrunk. This one is a chequerboard of single pixels:
+// neighbours differ in any cut of it, wherever the cut begins, but not after shrinking.
+TEST_F(PictureBlitsTest, FramedPictureIsCutAndNotShrunk) {
+    WorkText = test::WritePicture("PicTalent/board.bmp", 50, 40, [](int x, int y) {
+        return (x + y) % 2 == 0 ? kBlue : kRed;
+    });
+    ActivePanel = 2;
+    SpriteX = 10;
+    SpriteY = 5;
+    SpriteW = 30;
+    SpriteH = 20;
+    BlitFramedPicture();
+    const PictureBox& p = mb(2);
+    // Inside the frame lie x 12-37 and y 7-22; the last column and row are reached as neighbours.
+    for (int y = 7; y < 22; ++y) {
+        for (int x = 12; x < 37; ++x) {
+            const Colour c = p.Point(x, y);
+            ASSERT_TRUE(c == kBlue || c == kRed) << x << ", " << y;
+            ASSERT_NE(c, p.Point(x + 1, y)) << x << ", " << y;
+            ASSERT_NE(c, p.Point(x, y + 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureBlitsTest, MissingOrBlankPicturesDrawNothing) {
@@ -85,6 +161,9 @@
     test::WriteDataFile("PicTalent/broken.jpg", "no picture here");
     SpriteW = 30;
     SpriteH = 30;
+    // A place well on the panels, so that anything drawn by mistake would show.
+    SpriteX = 20;
+    SpriteY = 20;
     // A blank path, a file that does not exist, and one that exists but holds no picture.
     for (const std::string& path : {std::string("   "), DataPath + "\\PicTalent\\none.jpg",
                                     DataPath + "\\PicTalent\\broken.jpg"}) {
@@ -96,10 +175,28 @@
         Hooks.PicFile = [path] { return path; };
         BlitAgentPortrait();
     }
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(mb(n).Point(0, 0), kWhite);
+    ExpectBlankExcept(nullptr);
     CurGame.AwardPicFile = "gone.bmp";
     BlitOtherPicture();
-    EXPECT_EQ(mb(0).Point(0, 0), kWhite);
+    ExpectBlankExcept(nullptr);
+}
+
+TEST_F(PictureBlitsTest, InfoScreenPictureKeepsItsOwnSize) {
+    WorkText = test::WriteSolidPicture("PicOther/info.bmp", 50, 40, kBlue);
+    // Neither the active panel nor the 30 x 20 limit concerns this blit.
+    ActivePanel = 2;
+    SpriteX = 15;
+    SpriteY = 12;
+    SpriteW = 30;
+    SpriteH = 20;
+    BlitInfoScreenPicture();
+    // The picture spans x 15-64 and y 12-51, which leaves 70 of the panel's 120 columns white.
+    for (int y = 0; y < mb(0).Height(); ++y)
+        EXPECT_EQ(test::CountInRow(mb(0), y, kWhite), y >= 12 && y < 52 ? 70 : 120) << y;
+    EXPECT_EQ(mb(0).Point(14, 32), kWhite);
+    EXPECT_EQ(mb(0).Point(40, 32), kBlue);
+    EXPECT_EQ(mb(0).Point(65, 32), kWhite);
+    ExpectBlankExcept(&mb(0));
 }
 
 TEST_F(PictureBlitsTest, AgentPortraitTargetByScreen) {
@@ -132,10 +229,15 @@
         list.Cls();
         CurScreen = static_cast<std::int16_t>(c.screen);
         BlitAgentPortrait();
-        // Ten pixels in is well inside the frame, so this shows the picture's own colour. On
-        // screen 123 that is (18, 18), though SpriteX and SpriteY still say 30.
-        EXPECT_EQ(c.target->Point(c.x + 10, c.y + 10), kBlue) << c.screen;
-        EXPECT_EQ(c.target->Point(c.x, c.y) == kLight, c.framed) << c.screen;
+        SCOPED_TRACE(c.screen);
+        // The whole 20 x 20 portrait. On screen 123 it lies at (8, 8), though SpriteX and SpriteY
+        // still say 30.
+        EXPECT_TRUE(ShowsOnly(*c.target, {{c.x, c.y, 20, 20, kBlue, c.framed}}));
+        // The list is not one of the panels, so it is looked at by itself.
+        ExpectBlankExcept(c.target);
+        if (c.target != &list) {
+            EXPECT_TRUE(ShowsOnly(list, {}));
+        }
     }
 }
 
@@ -146,10 +248,10 @@
     SpriteX = 20;
     SpriteY = 20;
     BlitOtherPicture();
-    // Column 22 is column 2 of the picture, in the magenta half; column 27 is its column 7, in the
-    // gold half.
-    EXPECT_EQ(mb(0).Point(22, 25), kWhite);
-    EXPECT_EQ(mb(0).Point(27, 25), RGB(255, 215, 0));
+    // Columns 0-4 of the picture are magenta and 5-9 gold, so of its place at x 20-29 only x 25-29
+    // changes.
+    EXPECT_TRUE(ShowsOnly(mb(0), {{25, 20, 5, 10, RGB(255, 215, 0), false}}));
+    ExpectBlankExcept(&mb(0));
     EXPECT_FALSE(BlitBack.GetPicture().Empty()) << "the award picture stays loaded";
     EXPECT_EQ(BlitBack.Width(), 10);
 
@@ -171,7 +273,7 @@
     SpriteX = 0;
     SpriteY = 0;
     BlitOtherPicture();
-    EXPECT_EQ(mb(0).Point(5, 5), RGB(255, 215, 0));
+    EXPECT_TRUE(ShowsOnly(mb(0), {{0, 0, 10, 10, RGB(255, 215, 0), false}}));
 }
 
 TEST_F(PictureBlitsTest, AssistantPictureSetsTheRegistersAndIsFramedAt10By25) {
@@ -189,16 +291,15 @@
     EXPECT_EQ(SpriteH, 450);
     EXPECT_EQ(SpriteX, 10);
     EXPECT_EQ(SpriteY, 25);
-    EXPECT_EQ(p.Point(10, 25), kLight);
-    // The last framed pixel: 10 + 350 - 1 across and 25 + 450 - 1 down.
-    EXPECT_EQ(p.Point(359, 474), kDark);
-    EXPECT_EQ(p.Point(360, 200), kWhite);
+    // The cut spans x 10-359 and y 25-474. The picture is a JPEG, so its blue may be a little off.
+    EXPECT_TRUE(ShowsOnly(p, {{10, 25, 350, 450, kBlue, true, 8}}));
+    ExpectBlankExcept(&p);
 
     // A name missing from the folder is skipped.
     p.Cls();
     Players[1].AssistantPicture = "absent.jpg";
     BlitAssistantPicture();
-    EXPECT_EQ(p.Point(10, 25), kWhite);
+    EXPECT_TRUE(ShowsOnly(p, {}));
 }
 
 TEST_F(PictureBlitsTest, OfficeLayersStackWithTheKeyTransparent) {
